With ORDEX_TEST_MYSQL set, the file-list benchmark can only fill its store when the server is MariaDB. A MySQL server refuses the session variable that the generator sets before its recursive insert, so the run ends before any figure for that server, although the header promises MySQL/MariaDB. Make the generation work on both servers, given a version that supports recursive queries. The figures and plans of the two are not comparable, so the heading of such a store should also say which server answered and the version it reports. SQLite and PostgreSQL headings stay as they are.

The generator makes its file rows with one INSERT over a recursive query, `WITH RECURSIVE n(i)`, which counts up by one until it reaches `N`. Servers of the MySQL kind limit how many steps such a query may take, and that limit can lie far below the number of files. That is why the code first runs `SET SESSION max_recursive_iterations` with `FileCount + 1` whenever the `MySQL` flag is set.

The name `max_recursive_iterations` exists in MariaDB only. MySQL has the same kind of limit under the name `cte_max_recursion_depth`, and it answers an unknown name with an "Unknown system variable" error. The access layer reports every failure as an EDatabaseError, so on a MySQL server the exception leaves `Generate` before the INSERT is sent. The program then reports the error and stops, and a PostgreSQL server that would have been measured afterwards is probably skipped as well.

The flag cannot tell the two servers apart. It is computed from `Conn.Dialect() == "MySQL"`, and the access layer uses that one kind for both MySQL and MariaDB. So the server itself has to be asked. I use `SELECT VERSION()`, which both servers answer and which needs no special rights. MariaDB puts its own name into that text, while MySQL gives a plain version number.

Take a server that reports `8.0.36`. Under the present lines it receives `SET SESSION max_recursive_iterations = ...` and refuses it. Under the new lines the text does not contain "MariaDB", so `RecursionLimit()` gives `cte_max_recursion_depth`, the SET is accepted and the INSERT follows. For a server that reports `10.11.6-MariaDB`, the new lines still choose `max_recursive_iterations`, so it gets the same SET statement as today with the same value, `FileCount + 1`. The only extra cost there is one small query before it.

A simpler way would be to try one name and fall back to the other when the first fails. I decide against it because the fallback would also swallow errors that have nothing to do with the name, such as a lost connection, and the message that finally appears would be about the wrong statement. Another way is to build the numbers from a cross join of digits, which needs no limit at all. That would give the servers of this kind a row source of their own, while the INSERT now shares one recursive query across the dialects and varies only the expressions for the id, the digest and the name. Asking for the version keeps that shared statement untouched.

The heading has a related weakness. It prints `Info.TypeDB`, so a MySQL store and a MariaDB store both appear as "MySQL: generated ...". While only MariaDB could get that far, this was merely imprecise. Once both servers complete, two saved outputs could carry the same label for different optimisers, and the query plans the benchmark prints would be hard to interpret. The heading therefore becomes "MySQL 8.0.36: generated ..." or "MariaDB 10.11.6-MariaDB: generated ...". I leave the version text exactly as the server gives it, even though the product name then appears twice for MariaDB, because trimming it would mean guessing at its suffixes.

For the other kinds, `StoreName` returns `Info.TypeDB` at once and sends no query, so the SQLite and PostgreSQL headings keep their text. It tests the kind in `Info` rather than the dialect of the connection, because the dialect is only defined while the connection is open. The version query in `Measure` runs on the session's own connection, before the first `GetKolRows` call and outside the body of any `Median` run, so it is not part of a measured time.

Some details of the version text matter. MariaDB may put the prefix `5.5.5-` before its version in the connection handshake, but searching for "MariaDB" anywhere in the text would be right even with such a prefix. Builds derived from MySQL that report something like `8.0.36-28` are treated as MySQL, which is correct because they keep MySQL's variable name. A server too old for recursive queries still fails, on the SET or on the INSERT, and no choice of name can help it. The header comment now states the versions from which recursive queries exist, MySQL 8.0 and MariaDB 10.2, so that this requirement is known beforehand.

I keep the two facts about the server, its product and its version, in one small struct together with the name of the limit. `Generate` and the heading then rely on the same detection and cannot disagree about which server they are talking to. The version is asked twice per store, once on the generating connection and once on the session's connection, and that is cheaper than passing it through the function that prepares the store.

What should be pinned down is a complete run with ORDEX_TEST_MYSQL naming a MySQL server and another naming a MariaDB server. Both should get past the INSERT, print a heading with the right product name, and pass the benchmark's own check of the live file count. That check matters on MariaDB in particular, because a limit that is too low can cut the recursion short there with only a warning. A run without either variable should show the plain "SQLite" heading.

@@ -10,6 +10,9 @@
 // machine runs meanwhile. Runs on SQLite, and also on MySQL/MariaDB when
 // ORDEX_TEST_MYSQL and on PostgreSQL when ORDEX_TEST_PGSQL names a server as
 // "host:port:user:password" (a database of its own is made and dropped).
+// ORDEX_TEST_MYSQL may name either of its two servers, of a version that has
+// recursive queries (from MySQL 8.0 or MariaDB 10.2 on); the heading of the
+// figures says which one answered and the version it reports.
 #include <unistd.h>
 #include <time.h>
 
@@ -129,6 +132,36 @@
   TConnInfo FInfo;
 };
 
+// Which of the two servers answers a connection of the kind "MySQL", and the
+// version it reports. Each refuses session variables that only the other has.
+struct TMySQLServer {
+  bool IsMariaDB = false;
+  std::string Version;  // as reported, e.g. "8.0.36" or "10.11.6-MariaDB"
+
+  const char* Product() const { return IsMariaDB ? "MariaDB" : "MySQL"; }
+  // The session variable that limits the steps of a recursive query.
+  const char* RecursionLimit() const { return IsMariaDB ? "max_recursive_iterations" : "cte_max_recursion_depth"; }
+};
+
+// Asks the server of Conn (of the kind "MySQL") what it is.
+TMySQLServer AskMySQLServer(db::TConnection& Conn) {
+  db::TQuery Ask(Conn, "iqVersion");
+  Ask.SetSQL("SELECT VERSION() AS ver");
+  Ask.Open();
+  TMySQLServer Server;
+  Server.Version = Ask.FieldByName("ver").AsString();
+  Server.IsMariaDB = Server.Version.find("MariaDB") != std::string::npos;
+  return Server;
+}
+
+// The name a store's figures are printed under: its kind, or for the kind
+// "MySQL" the server that answers and its version.
+std::string StoreName(db::TConnection& Conn, const TConnInfo& Info) {
+  if (Info.TypeDB != "MySQL") return Info.TypeDB;
+  const TMySQLServer Server = AskMySQLServer(Conn);
+  return std::string(Server.Product()) + " " + Server.Version;
+}
+
 // The folder chain, its one rights row and the files, in one transaction.
 void Generate(db::TConnection& Conn) {
   const bool MySQL = Conn.Dialect() == "MySQL";
@@ -153,7 +186,12 @@
   const std::string Name = MySQL ? "CONCAT('doc_', LPAD((i*7919) % " + N + ", 6, '0'))"
                            : PG  ? "'doc_' || lpad(((i*7919) % " + N + ")::text, 6, '0')"
                                  : "printf('doc_%06d', (i*7919) % " + N + ")";
-  if (MySQL) Conn.ExecSQL("SET SESSION max_recursive_iterations = " + std::to_string(FileCount + 1));
+  // The recursive query below takes a step per file, which can be far more than
+  // these servers allow by default; each has its own name for the limit.
+  if (MySQL) {
+    const TMySQLServer Server = AskMySQLServer(Conn);
+    Conn.ExecSQL(std::string("SET SESSION ") + Server.RecursionLimit() + " = " + std::to_string(FileCount + 1));
+  }
   Conn.ExecSQL("INSERT INTO oxFiles (fileid, treeid, filename, fileext, size_file, md5_file, count_history, del, "
                "usercreate, datecreate) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                N + ") SELECT " + Id + ", '" + FolderID(ChainDepth) + "', " + Name + ", 'pdf', (i % 977) + 0.5, " +
@@ -202,8 +240,9 @@
            std::to_string(PageRows) + R"(, "order": "filename"})";
   };
 
-  std::printf("%s: generated %d files under a %d-level chain in %.2f s\n", Info.TypeDB.c_str(), FileCount,
-              ChainDepth, GenSeconds);
+  const std::string Store = StoreName(Srv.dmQxSrvConnects->cnQxConn, Info);
+  std::printf("%s: generated %d files under a %d-level chain in %.2f s\n", Store.c_str(), FileCount, ChainDepth,
+              GenSeconds);
   std::string TotalSize;
   std::string Count = Srv.GetKolRows(FilterJson(0), TotalSize);
   const TTiming KolRows = Median(21, [&](int) { Count = Srv.GetKolRows(FilterJson(0), TotalSize); });
